The MDI toolbar test opens one main frame with one child and checks four buttons in that single situation. It would still pass if the bar kept routing to a child that is no longer active, or if the main frame could not answer while no child is open. Please cover both situations: the buttons with no child open, and the buttons as activation moves between two children that handle different commands and want a different check mark. The checks made today must stay, and a failure should say which situation it belongs to.

The MDI test builds one `MdiMain`, creates one `MdiChild` in it, lets the queue run dry, runs `Idle()` and then walks four cases. For each case it compares the enabled and checked state of the button with the expected values, clicks it, and compares the trail. That is a sound check of the order of routing, but it observes a single moment: one child exists, it is active, and nothing changes afterwards.

The weakness is that this moment cannot distinguish a bar that asks the active child from a bar that asks the only child it has ever seen. If the frame held on to the first child after another became active, the four cases would still pass. The comment in the test says that the idle pass asks the active child's view and frame before the main frame, and the word "active" is the part that nothing there puts to the proof.

The second gap is the situation with no child. `kCut` is expected to record "view cut", because the active child's view comes first. The fallback for the same button, where the main frame runs its own handler, needs a frame whose client area is still empty. The test always creates a child before it looks at a button, so it does not reach that fallback.

To make activation visible I need two children that answer differently. At present `OnCreateClient` always names `MdiView` as the view class, and `OnUpdateBold` always calls `SetCheck(1)`. Two instances of `MdiChild` would therefore produce identical buttons, and a switch between them would prove nothing about which one was asked.

I make those two points of `MdiChild` variable. A virtual `ViewClass()` supplies the view class and returns `MdiView` by default, and a `bold` member, true by default, decides the check. A plain `MdiChild` thus behaves as it does now. `OnCreateClient` runs while the window is being created, after the C++ object has been constructed, so the virtual call reaches the derived class.

`MdiOtherChild` derives from `MdiChild`, sets `bold` to false and returns `MdiOtherView`. That view handles `kOpen` and leaves `kCut` alone, which is the reverse of `MdiView`. Both commands therefore change hands on every switch: one moves from the main frame to a view while the other moves from a view to the main frame. A fault that affects only one direction would still show up.

I considered giving `MdiChild` a settable view class instead of a second child class. `CreateNewChild` takes a runtime class and constructs the object itself, so the test has no chance to set a member before the view is created. A static variable would work around that, but it would carry state from one test to the next. A small derived class that can be created dynamically suits the way the framework makes children.

Concrete values help here. With the first child active, a click on `kOpen` records "main open" and a click on `kCut` records "view cut", and `kBold` is checked; these are the values that the present test expects. With the other child active, the same clicks should record "other view open" and "main cut", and `kBold` should be enabled but unchecked. Today no step produces that second set.

With no child at all, `kOpen` should record "main open" and `kCut` should record "main cut". `kBold` should be greyed and unchecked, because its update handler lives in the child and none of these classes maps a command for it. That puts it in the same position as `kNoHandler`, which the present test already expects to be greyed. A click on either of them should leave the trail empty.

The situation without a child gets a frame of its own instead of serving as the opening step of the switching test. `OnUpdateBold` sets only the check and says nothing about enabling. Whether a button that an earlier idle pass greyed becomes enabled again through such a handler depends on the framework's `CCmdUI`, which I would still have to check. Keeping the two situations apart means that I do not assert something these tests do not establish.

The order of activation matters as well. Creating a child probably activates it, so I do not rely on that and call `MDIActivate` in every step. The steps go to the other child, back to the first, and to the other once more. Each step also compares `MDIGetActive()` with the child it asked for, so a failed activation is distinguishable from a failed route.

All three tests need the same loop, so I move it into the `ToolBars` fixture as `ExpectButtons`, together with the record it reads. It empties the queue, runs the idle pass and then makes the same three comparisons and the same click as today: enabled, checked, and the trail after the click. The existing test calls it with its four cases unchanged, so none of its checks is lost. A `when` string goes into the failure messages, because a bare command id would no longer identify the step.

The idle pass has to come at the start of each round. A click may leave a button in a state of its own until the update handlers run again, and activation alone need not refresh the bar. The states are therefore compared after `Idle()`, and each button is compared before its own click. Consecutive clicks also land on different buttons, so two of them cannot be taken for a double click on one button.

Two comments have to follow the code. The one above `OnCreateClient` says that each child gets one `MdiView`, which stops being true, and the one above `OnUpdateBold` says that it checks `kBold` unconditionally. The summary at the top of the file also gains a mention of the MDI buttons. I leave out closing a child, because which child becomes active next is the framework's decision, and I would have to confirm that rule before I assert it.

@@ -1,6 +1,7 @@
 // The framework's toolbar on a frame: loading from a toolbar resource, layout with the status bar
 // and the view, commands routed like menu commands, buttons brought up to date at idle time,
-// tips from the command strings, drop-downs reflected to the bar, and a screenshot.
+// tips from the command strings, drop-downs reflected to the bar, a screenshot, and the buttons of
+// an MDI frame without a child, with one, and as another child becomes active.
 #include "MfcTestSupport.h"
 #include "ShownTip.h"
 
@@ -180,6 +181,31 @@
     {
         app.OnIdle(0);
         backend.RunUntilIdle();
+    }
+    // What a button shows after an idle pass, and what a click on it leaves in the trail.
+    struct ButtonCase {
+        UINT id;
+        BOOL enabled;
+        BOOL checked;
+        std::vector<std::string> click;
+    };
+    // Runs an idle pass for the main window, then compares and clicks the buttons of `bar` in
+    // order. `when` names the situation in a failure.
+    void ExpectButtons(CToolBar& bar, const char* when, const std::vector<ButtonCase>& cases)
+    {
+        backend.RunUntilIdle();
+        Idle();
+        CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+        for (const ButtonCase& c : cases) {
+            EXPECT_EQ(ctrl.IsButtonEnabled(static_cast<int>(c.id)) != FALSE, c.enabled != FALSE) << when << ": " << c.id;
+            EXPECT_EQ(ctrl.IsButtonChecked(static_cast<int>(c.id)) != FALSE, c.checked != FALSE) << when << ": " << c.id;
+            Trail().clear();
+            RECT r{};
+            ctrl.GetRect(static_cast<int>(c.id), &r);
+            backend.Click(bar.m_hWnd, Centre(r));
+            backend.RunUntilIdle();
+            EXPECT_EQ(Trail(), c.click) << when << ": " << c.id;
+        }
     }
     // Reads through a DC of the toolbar, so x and y are toolbar client coordinates.
     COLORREF ToolbarPixel(int x, int y)
@@ -494,25 +520,49 @@
     ON_COMMAND(kCut, &MdiView::OnCut)
 END_MESSAGE_MAP()
 
+// The reverse of MdiView: it handles kOpen and leaves kCut to the main frame.
+class MdiOtherView : public CWnd {
+    DECLARE_DYNCREATE(MdiOtherView)
+public:
+    void OnOpen() { Trail().push_back("other view open"); }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(MdiOtherView, CWnd)
+BEGIN_MESSAGE_MAP(MdiOtherView, CWnd)
+    ON_COMMAND(kOpen, &MdiOtherView::OnOpen)
+END_MESSAGE_MAP()
+
 class MdiChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(MdiChild)
 public:
-    // Each child gets one MdiView as its active view.
+    // Read by OnUpdateBold on each idle update pass that reaches this child.
+    bool bold = true;
+    virtual const CRuntimeClass* ViewClass() const { return RUNTIME_CLASS(MdiView); }
+    // Each child gets one view of its ViewClass() as its active view.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override
     {
         CCreateContext context;
-        context.m_pNewViewClass = RUNTIME_CLASS(MdiView);
+        context.m_pNewViewClass = ViewClass();
         return CreateView(&context) != nullptr;
     }
-    // Checks kBold even though none of MdiView, MdiChild or MdiMain maps a command for it, so the
-    // button shows checked but a click records nothing.
-    void OnUpdateBold(CCmdUI* ui) { ui->SetCheck(1); }
+    // Shows `bold` as the check of kBold even though none of the views, MdiChild or MdiMain maps a
+    // command for it, so a click on the button records nothing.
+    void OnUpdateBold(CCmdUI* ui) { ui->SetCheck(bold ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(MdiChild, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(MdiChild, CMDIChildWnd)
     ON_UPDATE_COMMAND_UI(kBold, &MdiChild::OnUpdateBold)
 END_MESSAGE_MAP()
+
+// A child that differs from MdiChild in its view and in the check it wants on kBold.
+class MdiOtherChild : public MdiChild {
+    DECLARE_DYNCREATE(MdiOtherChild)
+public:
+    MdiOtherChild() { bold = false; }
+    const CRuntimeClass* ViewClass() const override { return RUNTIME_CLASS(MdiOtherView); }
+};
+IMPLEMENT_DYNCREATE(MdiOtherChild, MdiChild)
 
 class MdiMain : public CMDIFrameWnd {
 public:
@@ -546,31 +596,12 @@
     ASSERT_TRUE(main->Create(nullptr, "mdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 420, 260}));
     app.m_pMainWnd = main;
     ASSERT_NE(main->CreateNewChild(RUNTIME_CLASS(MdiChild), 0), nullptr);
-    backend.RunUntilIdle();
-    Idle();
-    CToolBarCtrl& ctrl = main->toolbar.GetToolBarCtrl();
-    struct Case {
-        UINT id;
-        BOOL enabled;
-        BOOL checked;
-        std::vector<std::string> click;
-    };
-    const Case cases[] = {
+    ExpectButtons(main->toolbar, "one child", {
         {kOpen, TRUE, FALSE, {"main open"}},  // only the main frame handles it
         {kCut, TRUE, FALSE, {"view cut"}},    // the active child's view comes first
         {kBold, TRUE, TRUE, {}},              // the child's update handler checks it, nobody runs it
         {kNoHandler, FALSE, FALSE, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ctrl.IsButtonEnabled(static_cast<int>(c.id)) != FALSE, c.enabled != FALSE) << c.id;
-        EXPECT_EQ(ctrl.IsButtonChecked(static_cast<int>(c.id)) != FALSE, c.checked != FALSE) << c.id;
-        Trail().clear();
-        RECT r{};
-        ctrl.GetRect(static_cast<int>(c.id), &r);
-        backend.Click(main->toolbar.m_hWnd, Centre(r));
-        backend.RunUntilIdle();
-        EXPECT_EQ(Trail(), c.click) << c.id;
-    }
+    });
     // m_pMainWnd goes back to the fixture's frame before main is destroyed, so the application
     // never points at a destroyed window.
     app.m_pMainWnd = frame;
@@ -578,4 +609,65 @@
     backend.RunUntilIdle();
 }
 
+// Without a child the main frame answers alone: its own kCut handler runs, and kBold, whose update
+// handler belongs to the child, is greyed like kNoHandler.
+TEST_F(ToolBars, MdiButtonsFallToTheMainFrameWhileNoChildIsOpen)
+{
+    auto* main = new MdiMain;
+    ASSERT_TRUE(main->Create(nullptr, "mdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 420, 260}));
+    app.m_pMainWnd = main;
+    ExpectButtons(main->toolbar, "no child", {
+        {kOpen, TRUE, FALSE, {"main open"}},
+        {kCut, TRUE, FALSE, {"main cut"}},
+        {kBold, FALSE, FALSE, {}},
+        {kNoHandler, FALSE, FALSE, {}},
+    });
+    app.m_pMainWnd = frame;
+    main->DestroyWindow();
+    backend.RunUntilIdle();
+}
+
+// Both children stay open throughout; only the active one may decide what the buttons do.
+TEST_F(ToolBars, MdiButtonsFollowTheChildThatBecomesActive)
+{
+    auto* main = new MdiMain;
+    ASSERT_TRUE(main->Create(nullptr, "mdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 420, 260}));
+    app.m_pMainWnd = main;
+    CMDIChildWnd* first = main->CreateNewChild(RUNTIME_CLASS(MdiChild), 0);
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* other = main->CreateNewChild(RUNTIME_CLASS(MdiOtherChild), 0);
+    ASSERT_NE(other, nullptr);
+    const std::vector<ButtonCase> firstButtons = {
+        {kOpen, TRUE, FALSE, {"main open"}},
+        {kCut, TRUE, FALSE, {"view cut"}},
+        {kBold, TRUE, TRUE, {}},
+        {kNoHandler, FALSE, FALSE, {}},
+    };
+    const std::vector<ButtonCase> otherButtons = {
+        {kOpen, TRUE, FALSE, {"other view open"}},
+        {kCut, TRUE, FALSE, {"main cut"}},
+        {kBold, TRUE, FALSE, {}},
+        {kNoHandler, FALSE, FALSE, {}},
+    };
+    struct Step {
+        const char* when;
+        CMDIChildWnd* child;
+        const std::vector<ButtonCase>& buttons;
+    };
+    const Step steps[] = {
+        {"other child", other, otherButtons},
+        {"back to the first child", first, firstButtons},
+        {"other child again", other, otherButtons},
+    };
+    for (const Step& s : steps) {
+        main->MDIActivate(s.child);
+        backend.RunUntilIdle();
+        EXPECT_EQ(main->MDIGetActive(), s.child) << s.when;
+        ExpectButtons(main->toolbar, s.when, s.buttons);
+    }
+    app.m_pMainWnd = frame;
+    main->DestroyWindow();
+    backend.RunUntilIdle();
+}
+
 } // namespace
